While the live filter is on, the tree still treats its rows as foldable and takes the row after an open row for its child, although the filter may show none of a matching folder's children. Left gets stuck on open rows, Right can jump to an unrelated row or leave no current row, and an arrow click can move the current row without folding anything. A drop below such a row is drawn at the wrong depth or refused. Navigation and drop placement should match the rows shown, and rows arriving or leaving mid-drag should not leave a stale drop marker.

The view sits on a flat list of rows, and several of its handlers rely on two assumptions about that list. The first is that an open row can be closed. The second is that the row directly after an open row is its first child. Both hold for the ordinary folded tree, where the rows of an open subtree follow its top row as one run.

They stop holding when the live filter is on. The model then shows only the matching folders and the folders above them, reports each of them as open, and does no folding until the filter is off. A matching folder may have child elements of which none matches, so it is open and yet has no child on screen. The row after it can then be a sibling, a row of a shallower branch, or nothing at all.

I use one filtered list as an example. Row 1 has depth 1, row 2 has depth 2, row 3 has depth 3 and is a match with hidden children, and row 4 has depth 2. Pressing Right on row 3 finds `open` true and calls `setCurrentIndex` with row 4, which is not inside row 3 at all. If row 3 is the last row, `model_->index(4, 0)` is invalid, and setting that as current leaves the view with no current row.

Left has the opposite problem. On row 3 it sees `open` and calls `setExpanded(current, false)`, which the filtered model most likely ignores, so the `else if` that moves to the parent is never reached. The user presses Left and nothing happens. With the filter taken into account, Left on row 3 goes to `parentRow`, which is row 2, and a second press goes to row 1.

The arrow click does something more surprising. With row 3 current, a click on the arrow of row 1 computes `closing` as true, climbs from 3 to 2 to 1, and makes row 1 current because the current row is supposedly about to disappear. Then the fold does not happen. The result is a moved current row under an unchanged list, and other views that follow the selection move with it.

Drop placement shares the second assumption. Take row 3 as 20 px high with its top at y 60, so its bottom is 79 and the edge band is 5 px. A pointer at y 76 is in the lower band, and the present code answers row 4, `Before`, depth 4. The folder would actually become a sibling of row 4 at depth 2, while the marker claims depth 4. If row 3 is last, the index is invalid and the spot is refused.

For the child question I want one answer shared by Right and `placeAt`, so I put it in a file-local function, `firstShownChild`. It returns the next row only if the given row is open, the next row exists, and its depth is greater than the row's own. Rows are in document order, so a shown child cannot be anywhere else. In the unfiltered tree an open folder's next row is one level deeper, and both callers get the same index as before.

I prefer the depth comparison to asking `isFiltered()` there. A filtered row can perfectly well have shown children, and for those the drop before the first shown child and the step to the right are still what the user expects. Disabling both whenever the filter is on would lose correct behaviour, whereas comparing depths separates the two cases by what is on screen.

When no child is shown, the lower band should mean `After` at the row's own depth. There is no visible child that the folder would jump past, and the marker at the bottom edge then tells the truth. For the example, y 76 gives row 3, `After`, depth 3, and the same answer applies when row 3 is the last row. The model still decides through `canDropMimeData` whether the drop is allowed, so this only changes what is proposed to it.

Whether a row can be closed is a different question, and there `isFiltered()` is the right test, because the restriction comes from the filter and not from the shape of the rows. I considered making rows unfoldable in that state, but then an arrow press would fall through to the base class and select the row, and a second press could start a rename. Keeping the press accepted while folding nothing is the smaller change for the user. I should still check that `setExpanded` has no deferred effect while filtered.

Inside the arrow branch the climb through `parentRow` becomes a second local function, `isBelow`. It returns false at once when the index is not past the folded row, which also covers an invalid current index, whose row is -1. Otherwise it climbs until the row number is no longer past that row and compares. An index without a parent ends as invalid and does not match, so the separate check on the first parent is no longer needed. The current row still moves before the fold, while its index exists.

The last piece is the marker itself. The filter finds its rows in slices between events, so rows can arrive while a drag is in progress. The kept `DropPlace` holds a plain `QModelIndex`, which is only a row number for a list model. After an insertion above it, the same number belongs to another folder, possibly at another depth, and after a removal it may be past the end. Forgetting the place on `rowsInserted`, `rowsRemoved` and `modelReset` removes that mismatch.

A persistent index would follow the folder instead, but it would need a different type in a structure that other code can read, and the folder it followed might no longer be under the pointer. The price of clearing is that the marker disappears until the next drag event works out the place again. That is better than a line naming the wrong folder, and I connect the signals in `setSelection` beside the existing `dataChanged` connection.

Tests should filter a small document so that a matching folder has only hidden children, once in the middle of the rows and once as the last row. They should pin that Right leaves the current row alone, that Left reaches the parent, that an arrow click above the current row moves nothing, and that a drag over the lower quarter reports `After` with the row's own depth. A folder with a shown child should still report `Before` that child. Inserting a row during a drag should leave `dropPlace()` without a row, and the unfiltered cases should be repeated to show that folding still works.

@@ -7,6 +7,11 @@
  * acceptedPlace checks it with the model's canDropMimeData, dropPlace_ keeps what is drawn, and
  * paintEvent draws it over the rows. The column width only grows as wider rows scroll into view,
  * and it starts over when the model resets.
+ *
+ * While the live filter is on, the model shows each row open and folds none, and the row after an
+ * open row need not be its child, because the filter may hide all children of a matching folder.
+ * Left, Right, arrow clicks and placeAt allow for that. Rows can also come and go during a drag,
+ * and then dropPlace_ is forgotten until the next drag event.
  */
 #include "tree/DocumentTreeView.h"
 
@@ -42,6 +47,27 @@
     // Maps Under to -1, Before to 0 and After to 1. These codes go in the row argument of
     // canDropMimeData and dropMimeData, with the target row passed as the parent index.
     return position == corvantis::Under ? -1 : position == corvantis::Before ? 0 : 1;
+}
+
+// The first child shown below an open row, or an invalid index when the row is closed or none of
+// its children is shown. The rows are flat and in document order, so a shown child can only be the
+// next row, and it is deeper than its parent. In a filtered tree the row after an open row may
+// instead be a sibling, a row of another branch, or missing.
+QModelIndex firstShownChild(const DocumentTreeModel& model, const QModelIndex& row) {
+    if (!model.isExpanded(row)) return {};
+    const QModelIndex next = model.index(row.row() + 1, 0);
+    if (!next.isValid() || model.depthAt(next) <= model.depthAt(row)) return {};
+    return next;
+}
+
+// Whether `index` is one of the rows that folding `top` hides. It climbs parentRow until the row
+// number is no longer past `top`. For example, from row 6 with parents 5 and 3 it climbs 6, 5, 3,
+// so row 6 is below row 3. If the chain led from row 6 to row 1 instead, it would not be.
+bool isBelow(const DocumentTreeModel& model, QModelIndex index, const QModelIndex& top) {
+    // This also answers for an invalid index, whose row is -1.
+    if (index.row() <= top.row()) return false;
+    while (index.isValid() && index.row() > top.row()) index = model.parentRow(index);
+    return index == top;
 }
 
 }  // namespace
@@ -84,6 +110,13 @@
     viewport()->setAcceptDrops(true);
     // The view draws where a folder goes, with its depth: the rows are flat.
     setDropIndicatorShown(false);
+    // The drop marker holds a row by its number. When rows come or go during a drag, as they do
+    // while a filter is still finding its matches, that number can pass to another folder at
+    // another depth. The marker is dropped then, and the next drag event works out a new one.
+    const auto forgetDropPlace = [this] { showDropPlace({}); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, forgetDropPlace);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, forgetDropPlace);
+    connect(model_, &QAbstractItemModel::modelReset, this, forgetDropPlace);
     // A row opened or folded (the model tells each such row on its own).
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
@@ -143,20 +176,22 @@
     const bool open = model_->isExpanded(current);
     switch (event->key()) {
         case Qt::Key_Left:
-            // Left closes an open row and otherwise moves to the parent row. On a top row there is
-            // no parent, so nothing happens, but the key is still accepted.
-            if (open)
+            // Left closes an open row and otherwise moves to the parent row. Rows of a filtered
+            // tree are open but cannot be closed, so there Left goes straight to the parent. On a
+            // top row there is no parent, so nothing happens, but the key is still accepted.
+            if (open && !model_->isFiltered())
                 model_->setExpanded(current, false);
             else if (const QModelIndex up = model_->parentRow(current); up.isValid())
                 setCurrentIndex(up);
             break;
         case Qt::Key_Right:
-            // Right opens a closed foldable row. On an open row it steps to the next flat row,
-            // which for a row with children is its first child.
+            // Right opens a closed foldable row. On an open row it steps to the first child shown.
+            // An open row without one, as a filter can leave it, stays current: the next row is
+            // not inside it, and after the last row there is none.
             if (isFoldable(current) && !open)
                 model_->setExpanded(current, true);
-            else if (open)
-                setCurrentIndex(model_->index(current.row() + 1, 0));
+            else if (const QModelIndex child = firstShownChild(*model_, current); child.isValid())
+                setCurrentIndex(child);
             break;
         // + and - act on any valid row without checking isFoldable.
         case Qt::Key_Plus: model_->setExpanded(current, true); break;
@@ -173,19 +208,15 @@
     // Only a left click inside the arrow slot of a foldable row folds it. That press never reaches
     // the base class, so it neither selects the row nor starts a drag.
     if (event->button() == Qt::LeftButton && isFoldable(row) && arrowRect(row).contains(event->position().toPoint())) {
-        // Folding away the current row makes the folded one current.
-        const bool closing = model_->isExpanded(row);
-        // When closing while the current row lies below, the loop climbs parentRow until the row
-        // number is no longer past the folded row. For example, folding row 3 with current row 6
-        // whose parents are rows 5 and 3 climbs 6, 5, 3, which equals the folded row, so row 3
-        // becomes current. If row 6's chain led to row 1 instead, the current row is left alone.
-        if (closing && currentIndex().row() > row.row() && model_->parentRow(currentIndex()).isValid()) {
-            QModelIndex up = currentIndex();
-            while (up.isValid() && up.row() > row.row()) up = model_->parentRow(up);
-            if (up == row) setCurrentIndex(row);
+        // The rows of a filtered tree stay open, so the click folds nothing there and the current
+        // row keeps its place.
+        if (!model_->isFiltered()) {
+            const bool closing = model_->isExpanded(row);
+            // Folding away the current row makes the folded one current. The current row is moved
+            // before the fold, while its index still exists.
+            if (closing && isBelow(*model_, currentIndex(), row)) setCurrentIndex(row);
+            model_->setExpanded(row, !closing);
         }
-        // The current row is moved before the fold, while its index still exists.
-        model_->setExpanded(row, !closing);
         event->accept();
         return;
     }
@@ -229,10 +260,13 @@
     const int depth = model_->depthAt(row);
     if (point.y() < area.top() + quarter) return {row, corvantis::Before, depth};
     if (point.y() > area.bottom() - quarter) {
-        // Below an open row, After would land past its children, so the drop goes before the next
-        // row, one level deeper, at the same drawn line. If the open row is the last one, that
-        // index is invalid and there is no place.
-        if (model_->isExpanded(row)) return {model_->index(row.row() + 1, 0), corvantis::Before, depth + 1};
+        // Below a row whose children are shown, After would land past them, so the drop goes
+        // before the first one shown, one level deeper, at the same drawn line.
+        if (const QModelIndex child = firstShownChild(*model_, row); child.isValid())
+            return {child, corvantis::Before, depth + 1};
+        // A closed row, or an open one whose children the filter hides, has nothing of its own
+        // below the line, so the drop goes after it at its own depth. This holds for the last row
+        // as well.
         return {row, corvantis::After, depth};
     }
     return {row, corvantis::Under, depth + 1};
